The fake MIDI backend selected through MELVARK_FAKE_MIDI is run end to end without any busy port, so a port held by another program could start opening there unnoticed. Have that run also confirm that a busy port is listed but fails to open, with an error text, as input and as output.

The child process gets its whole MIDI setup from the MELVARK_FAKE_MIDI text in `command`, which today has one input, `Keys 20:0`, one output, `Out 14:0`, a script and a log. There is no `busy` field, so the child only meets ports that are meant to open. The header describes `busy` as ports that fail to open, as if another program held them. If the backend ignored that field for inputs or outputs, this run would still pass.

I want the check in the child rather than through `FakeMidi::install` in the parent process. The backend is chosen for the whole process, and installing a fake there could disturb tests that expect the system's MIDI. The filter `FakeMidiChild.*` already picks up any further test in that suite, so a separate test can run in the same child without a second command. It needs the same skip condition, and the comment about the child has to point to the last test below, because two child tests now precede the parent.

I put one name, `Held 21:0`, in both the input and the output list and make it the only busy port. A name missing from a list would probably fail to open anyway, which would prove nothing about `busy`, so the listing matters. With the present text `midi_input_ports()` is expected to give only `Keys 20:0`; with the new text it is `Keys 20:0` followed by `Held 21:0`, and the existing assertion has to follow. The outputs become `Out 14:0` and `Held 21:0`.

The new test pins down that opening `Held 21:0` fails in both directions with a non-empty error, and that `open_inputs("Held 21:0")` is 0 afterwards, so a refused input leaves no listener behind. I leave the wording of the error unchecked, since the header promises no particular text. A failure in the child makes its exit status non-zero, and the parent already asserts that `std::system` returns 0. The refused openings send nothing, so they should add no line to the log.

@@ -70,11 +70,24 @@
   EXPECT_FALSE(FakeMidi::from_text("script=/nonexistent/file"));
 }
 
-// Run as a child process by the test below, with MELVARK_FAKE_MIDI set before any MIDI use.
+// Run as a child process by the last test below, with MELVARK_FAKE_MIDI set before any MIDI use.
+TEST(FakeMidiChild, BusyPortIsListedButDoesNotOpen) {
+  if (!std::getenv("MELVARK_TEST_FAKE_MIDI_CHILD")) GTEST_SKIP() << "run by ScriptedInputAndLoggedOutput";
+  ASSERT_NE(FakeMidi::active(), nullptr);
+  EXPECT_EQ(midi_output_ports(), (std::vector<std::string>{"Out 14:0", "Held 21:0"}));
+  auto out = open_midi_output("Held 21:0");
+  ASSERT_FALSE(out);
+  EXPECT_FALSE(out.error().empty());
+  auto in = open_midi_input("Held 21:0", [](std::span<const uint8_t>) {});
+  ASSERT_FALSE(in);
+  EXPECT_FALSE(in.error().empty());
+  EXPECT_EQ(FakeMidi::active()->open_inputs("Held 21:0"), 0);
+}
+
 TEST(FakeMidiChild, ThruFromTheScriptedInput) {
   if (!std::getenv("MELVARK_TEST_FAKE_MIDI_CHILD")) GTEST_SKIP() << "run by ScriptedInputAndLoggedOutput";
   ASSERT_NE(FakeMidi::active(), nullptr);
-  ASSERT_EQ(midi_input_ports(), std::vector<std::string>{"Keys 20:0"});
+  ASSERT_EQ(midi_input_ports(), (std::vector<std::string>{"Keys 20:0", "Held 21:0"}));
   auto out = open_midi_output("Out 14:0");
   ASSERT_TRUE(out);
   std::mutex lock;
@@ -99,7 +112,8 @@
   const auto log = dir.path() / "out.log";
   std::ofstream(script) << "0.05 90 3C 40\n0.1 80 3C 00\n";
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-  const std::string command = "MELVARK_TEST_FAKE_MIDI_CHILD=1 MELVARK_FAKE_MIDI='in=Keys 20:0;out=Out 14:0;script=" +
+  const std::string command = "MELVARK_TEST_FAKE_MIDI_CHILD=1 MELVARK_FAKE_MIDI='in=Keys 20:0|Held 21:0;"
+                              "out=Out 14:0|Held 21:0;busy=Held 21:0;script=" +
                               script.string() + ";log=" + log.string() + "' '" + self +
                               "' --gtest_filter=FakeMidiChild.* > /dev/null";
   ASSERT_EQ(std::system(command.c_str()), 0);
